Messages that Qt logs while the application object is being constructed are held back and printed afterwards, but they come out stripped of their category and source position. A warning from a Qt category then looks like an anonymous line, and a message pattern that shows the category prints an empty one. If construction ends in a fatal error unrelated to the display, the held messages vanish, although they probably explain it. Held messages should keep their category, file, line and function, should precede such a fatal error, and should be safe to log from several threads. The missing-display line stays as it is.

whileStarting is the message handler that is installed around the construction of QApplication. It exists so that a missing display gives one line on stderr and exit status 1, instead of Qt's own page about plugins. Because it cannot know in advance whether construction will succeed, it stores every non-fatal message in g_heldMessages, and runWindow passes them to g_outerHandler once the application object exists. That design is sound, but what it stores is only a pair of QtMsgType and QString. The QMessageLogContext that came with the message is dropped, and the replay loop passes a default-constructed one in its place.

The loss shows up in ordinary output. Suppose Qt logs the warning "Could not load the theme" in the category "qt.qpa.theme" during construction. With Qt's default handler and pattern, a directly printed message reads "qt.qpa.theme: Could not load the theme". The present replay calls g_outerHandler with a null category, so the same message reads "Could not load the theme". With QT_MESSAGE_PATTERN set to "[%{category}] %{message}", the present code gives "[] Could not load the theme", and the new code gives "[qt.qpa.theme] Could not load the theme". File, line and function are lost in the same way whenever the logging code supplies them.

The second problem is in the fatal branch. A fatal message that does not contain "platform plugin" goes straight to g_outerHandler, after which Qt aborts the process. Whatever was held at that moment never reaches the outer handler, because the replay in runWindow is never reached. If two warnings precede such a fatal error, the user sees only the fatal text today. With the change, the two warnings come first, in the order in which they were logged, and then the fatal text. The warnings before a fatal error are often the only hint at its cause, so this is the worst moment to lose them.

The third problem is that the list has no protection at all. Qt calls a message handler on whichever thread logs, and QList::append is not safe to run concurrently with another append or with the replay. QtDBus runs a thread of its own, and the session bus connection is probably already open when the handler is installed, so a second logging thread is a realistic possibility. I put the list behind a std::mutex, which costs nothing noticeable for the handful of messages that startup produces.

The obvious shortcut for the context would be to store its four fields as they are. Three of them are raw const char pointers, though, and QMessageLogContext makes no promise that the strings outlive the handler call. A category name or a file name from a plugin that is unloaded again would leave a dangling pointer. QMessageLogContext also cannot be copied, so a list of contexts is not an option. HeldMessage therefore copies each string into a QByteArray, and the replay builds a fresh context that points at those copies while they are alive.

Null pointers need care in that round trip. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. Qt's default pattern leaves out the category prefix when the category is null or "default", but not when it is an empty string, so a careless conversion would print a stray ": " in front of the message. pointerOrNull turns a null array back into a null pointer, so a message without a category or a file is replayed exactly as it arrived.

Locking the list alone would leave a small gap at the end of startup. Another thread can already be inside whileStarting when runWindow reinstalls the outer handler, and it might append its message just after the list has been replayed, where nothing would ever read it again. The g_holding flag closes that gap. replayHeldMessages clears the flag under the same lock under which it takes the list, and whileStarting checks it under that lock. A late message is thus either in the list that is replayed or goes directly to g_outerHandler.

I take the list out by swapping it into a local one, and I call g_outerHandler only after the lock is released. An outer handler may be anything that was installed before, including one that logs something itself, and it should not run while g_heldMutex is held. The price is that a message from another thread can overtake held ones that are still being replayed. I accept that, because the held messages keep their order among themselves and nothing is lost.

The branch for a missing display stays as it is. It still prints its one line and leaves through std::_Exit(1) without replaying anything, because hiding the noise about plugins is its whole purpose. The program's own main and the session test's main both enter through runWindow, and neither has to change, since its signature and the order of installing and restoring the handler remain the same. A pattern that prints the time will still show the time of the replay, because the context does not carry one.

A test should run the windowed program with a QT_MESSAGE_PATTERN that includes the category, provoke a categorised warning during construction, and check that the category appears on stderr. A second check should pin down that a message without a category gets no prefix under the default pattern. A third should provoke a warning followed by an unrelated fatal error and expect both texts in that order. The case without a display should continue to give the single line and status 1.

@@ -6,19 +6,61 @@
 #include "Symbols.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 QtMessageHandler g_outerHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+
+// A message logged while the application object is built. Its context only
+// points at its strings, which need not outlive the call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// Guards the two below: Qt calls the handler on whichever thread logs, and
+// QtDBus has one of its own.
+std::mutex g_heldMutex;
+bool g_holding = true; // until replayHeldMessages()
+QList<HeldMessage> g_heldMessages;
+
+// A null string stays null: an empty category would print as a bare prefix.
+const char* pointerOrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Hands what was held to the outer handler, in the order it was logged, and
+// ends the holding: a message that still comes here goes straight through.
+void replayHeldMessages() {
+    QList<HeldMessage> messages;
+    {
+        const std::scoped_lock lock(g_heldMutex);
+        g_holding = false;
+        messages.swap(g_heldMessages);
+    }
+    // Outside the lock: the outer handler may log something itself.
+    for (const HeldMessage& held : std::as_const(messages)) {
+        const QMessageLogContext context(pointerOrNull(held.file), held.line,
+                                         pointerOrNull(held.function),
+                                         pointerOrNull(held.category));
+        g_outerHandler(held.type, context, held.text);
+    }
+}
 
 // Qt reports a missing display as a fatal error and aborts with a core dump and
 // a page about plugins; the user needs one line and a plain failure status.
+// Any other fatal error is passed on, after the messages that led up to it.
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         std::fputs("ombrix: no display found (no X11 or Wayland session); "
@@ -27,10 +69,19 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
+        replayHeldMessages();
         g_outerHandler(type, context, message);
         return;
     }
-    g_heldMessages.append({type, message});
+    {
+        const std::scoped_lock lock(g_heldMutex);
+        if (g_holding) {
+            g_heldMessages.append(HeldMessage{type, message, context.file, context.line,
+                                              context.function, context.category});
+            return;
+        }
+    }
+    g_outerHandler(type, context, message);
 }
 
 } // namespace
@@ -60,10 +111,7 @@
     g_outerHandler = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_outerHandler);
-    for (const auto& [type, message] : std::as_const(g_heldMessages)) {
-        g_outerHandler(type, QMessageLogContext(), message);
-    }
-    g_heldMessages.clear();
+    replayHeldMessages();
 
     QApplication::setApplicationName(QStringLiteral("Ombrix"));
     QApplication::setOrganizationName(QStringLiteral("Ombrix"));
